The web engine warm-up can start in the middle of touch scrolling, a trackpad gesture or a drag and drop, or while a menu or other popup is open, and the window then stalls. Treat these as activity, so that the warm-up waits for a quiet moment.

The event filter restarts m_sinceInput for KeyPress, MouseButtonPress, Wheel and InputMethod only. check() then holds off if the quiet time has not passed, if a mouse button is down or if the ready condition fails. Some ways of using the application leave no trace in any of these. A widget that accepts touch events gets no synthesized mouse press, a trackpad pinch arrives as NativeGesture, and a file dragged in from another application brings only drag events. An open menu follows the pointer without any press. The engine's start blocks the GUI thread for a few hundred milliseconds, so the stall lands exactly where the warm-up is meant to avoid it.

The touch, gesture and drag cases belong in the filter, because they are streams of events and the quiet time should run from the last one. I include TouchUpdate and DragMove as well as the beginnings, so that a long scroll or drag keeps restarting the clock. A popup is a state rather than an event, so check() should ask QApplication::activePopupWidget() next to the mouse button test. Counting MouseMove instead would cover menus only while the pointer moves, and would also delay the warm-up for idle pointer movement.

Take a quiet time of 2000 ms and a touch scroll, accepted by its widget, that begins at 1900 ms with its latest update at 1990 ms. At 2000 ms the present code sees 2000 ms of quiet and starts the engine. With the touch events counted, quietFor is 10 ms and the timer is set for another 1990 ms. If a menu has been open for 5000 ms without input, the present code also goes ahead. With the popup test it looks again after 250 ms, the existing lower bound, until the menu closes.

Callers pass the same arguments as before, and without such activity the warm-up starts when it does today. The ready condition is still asked last, so it is not called while a popup is open. The header describes quiet in terms of keys and mouse buttons and already leaves out the wheel, so its wording can follow separately. A test should show a popup, check that done() stays false well past the quiet time, then close it and wait for done(). It must run before any other warm-up in the process, since there is only one per process.

@@ -46,6 +46,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::InputMethod:
+    // Touches that a widget accepts, trackpad gestures and drags (also those
+    // from other applications) come without a mouse button press; their
+    // updates count too, so that a long scroll or drag is not cut into.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         m_sinceInput.restart();
         break;
     default:
@@ -57,7 +67,11 @@
 void WebEngineWarmUp::check()
 {
     const std::chrono::milliseconds quietFor(m_sinceInput.elapsed());
-    if (quietFor < m_quiet || QApplication::mouseButtons() != Qt::NoButton || (m_ready && !m_ready())) {
+    // An open menu or other popup follows the pointer without any press: the
+    // person is still choosing, however long ago the last input was.
+    const bool inUse = QApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget() != nullptr;
+    if (quietFor < m_quiet || inUse || (m_ready && !m_ready())) {
         m_timer->start(std::max(m_quiet - quietFor, std::chrono::milliseconds(250)));
         return;
     }
